The live-view geometry tests mostly check the zoom position at the centre of the picture and at its limits. The centre reads the same mirrored or inverted, and a limit hides errors in the arithmetic. Please extend the tests to cover points a quarter of the way in, presses outside the picture and above the navigator's band, and drags in the turned and mirrored views. Also check the picture's scale and the limiting of a zoom position directly, and check that clicking and dragging agree on direction. The existing checks stay, and the program itself does not change.

The zoom position is the top-left corner of the magnified fifth of the sensor. For a 4272 by 2848 sensor it runs from 0 to 3418 across and from 0 to 2279 down. Of the orientation 2 cases that close the point table, two press the corner (0, 0) and one presses the centre (133, 200). Both kinds of point are worth having, but neither says much about what happens between them.

The centre is weak because it is symmetric: mirroring or inverting it gives the same sensor point, so a wrong direction still yields (1709, 1140). The corner is weak because the limit absorbs errors. With the height inverted, the corner stands for sensor row 2848, and subtracting half the magnified height, 284, gives 2564. That is then limited to 2279, so a result a couple of hundred pixels off would still pass.

A point a quarter of the way in has neither weakness. In a 600 by 400 picture, (150, 100) stands for sensor point (1068, 712), and centring the area on it gives (641, 428). Mirrored, the sensor column becomes 3204 and the position 2777. Inverted, the row becomes 2136 and the position 1852. Subtracting 428 from the limit 2279 would give 1851 instead, so this case also fixes where the inversion takes place.

For the two portrait orientations I keep the horizontal coordinate at 133 and move only the vertical one to 100. The picture is 266 pixels wide there, and 2848 does not divide evenly over that width. An inverted point that is not exact could differ by one depending on when the rounding happens, and the interface does not promise an order. With 133 and 100 both divisions are exact, and the expected columns are 2777 for orientation 1 and 641 for orientation 2, both with row 1140.

Presses outside the picture matter as well, since the result is documented as limited so that the fifth stays on the sensor. A press at (-50, 450) should give (0, 2279), and a mirrored press at (650, -50) should give (0, 0). The navigator has the same need. Its press at (99, 99) already falls below a band that starts 17 pixels down and is 66 high, but the margin above the band has no such check. A press at (50, 0) should give (1709, 0), and one at (50, 99) should give (1709, 2279).

PictureScale and ClampZoomPosition are public functions, and I want each pinned by name. When a scale is wrong, a failed zoom position shows only the consequence, whereas a failed across or down shows the cause. A 266 by 400 portrait bitmap must come back as 400 across and 266 down, with no offset. For the clamp, the useful inputs lie on the limit and one pixel past it: (3418, 2279) stays, (3419, 2280) comes back to it, and (-1, 2280) shows that each direction is limited separately.

The drag table needs the turned views in more detail. In orientation 1 a press further down the picture moves to a smaller sensor column. The area moves against the mouse, so dragging 10 down from (1709, 1140) should give (1719, 1140). In orientation 2 the same drag should give (1699, 1140). Mirroring reverses only the horizontal drag, which in portrait runs along the sensor's height: 10 right gives row 1150 in orientation 1 and row 1130 in orientation 2. On a body that moves two sensor pixels per picture pixel, the unmirrored orientation 1 drag gives row 1120.

I also add a drag past the far edge on a 4752 by 3168 sensor, where the limits are 3802 and 2535. The existing far-edge case uses the 4272 by 2848 sensor, so it cannot tell whether the limit follows the dimensions passed in. The direct clamp check uses the larger sensor too.

Tables of literals cannot state the rule that links the two functions: a drag moves the area opposite to the way the point under the mouse moves over the sensor. I express that as a separate check over orientations 0 to 3, mirrored and not, with one horizontal and one vertical drag. The dot product of the two movements must be negative. In orientation 0, moving 20 pixels right from the centre shifts the clicked position by 142, while the drag shifts the area by -20, so the product is -2840. Comparing only the sign keeps the check independent of the picture's scale.

I considered recomputing the expected positions inside the tests with the same formula, but that would repeat any mistake made in the program. Literal values worked out by hand are better for the tables, with the sign rule as a cross-check. The drag directions in portrait follow from the documented behaviour and the point mapping, so a failure there would probably mean a real disagreement between clicking and dragging. The existing expectations stay as they are, and no production code needs to change.

@@ -38,6 +38,16 @@
         {2, false, 0, 0, {0, 2279}},
         {2, true, 0, 0, {0, 0}},
         {2, false, 133, 200, {1709, 1140}},
+        // A quarter of the way in, where no limit hides the arithmetic.
+        {0, false, 150, 100, {641, 428}},
+        {0, true, 150, 100, {2777, 428}},
+        {3, false, 150, 100, {2777, 1852}},
+        {3, true, 150, 100, {641, 1852}},
+        {1, false, 133, 100, {2777, 1140}},
+        {2, false, 133, 100, {641, 1140}},
+        // Outside the picture: the nearest position on the sensor.
+        {0, false, -50, 450, {0, 2279}},
+        {0, true, 650, -50, {0, 0}},
     };
     for (const auto& c : cases)
     {
@@ -46,6 +56,28 @@
         EXPECT_EQ(MouseToZoomPosition(c.mx, c.my, scale, kSw, kSh, c.orientation, c.mirror), c.zoom)
             << "orientation " << c.orientation << (c.mirror ? " mirrored" : "") << " at " << c.mx << "," << c.my;
     }
+}
+
+TEST(LiveViewGeometry, APortraitPictureIsTurnedBackToTheSensor)
+{
+    for (int orientation = 0; orientation <= 4; ++orientation)
+    {
+        const bool portrait = orientation == 1 || orientation == 2;
+        const PaneScale scale = PictureScale(portrait ? 266 : 600, 400, orientation);
+        EXPECT_EQ(scale.across, portrait ? 400 : 600) << "orientation " << orientation;
+        EXPECT_EQ(scale.down, portrait ? 266 : 400) << "orientation " << orientation;
+        EXPECT_EQ(scale.offset, 0) << "orientation " << orientation;
+    }
+}
+
+TEST(LiveViewGeometry, AZoomPositionKeepsTheFifthOnTheSensor)
+{
+    EXPECT_EQ(ClampZoomPosition(wxPoint(1709, 1140), kSw, kSh), wxPoint(1709, 1140));
+    EXPECT_EQ(ClampZoomPosition(wxPoint(3418, 2279), kSw, kSh), wxPoint(3418, 2279));
+    EXPECT_EQ(ClampZoomPosition(wxPoint(3419, 2280), kSw, kSh), wxPoint(3418, 2279));
+    // Each direction is limited on its own.
+    EXPECT_EQ(ClampZoomPosition(wxPoint(-1, 2280), kSw, kSh), wxPoint(0, 2279));
+    EXPECT_EQ(ClampZoomPosition(wxPoint(5000, 5000), 4752, 3168), wxPoint(3802, 2535));
 }
 
 TEST(LiveViewGeometry, TheNavigatorsBandStandsForTheSensor)
@@ -58,6 +90,9 @@
     EXPECT_EQ(MouseToZoomPosition(50, 50, scale, kSw, kSh, 0, false), wxPoint(1709, 1140));
     EXPECT_EQ(MouseToZoomPosition(0, 17, scale, kSw, kSh, 0, false), wxPoint(0, 0));
     EXPECT_EQ(MouseToZoomPosition(99, 99, scale, kSw, kSh, 0, false), wxPoint(3418, 2279));
+    // The margins above and below the band stand for its nearest edge.
+    EXPECT_EQ(MouseToZoomPosition(50, 0, scale, kSw, kSh, 0, false), wxPoint(1709, 0));
+    EXPECT_EQ(MouseToZoomPosition(50, 99, scale, kSw, kSh, 0, false), wxPoint(1709, 2279));
     // A band without height, or no sensor known yet: the press means nothing.
     EXPECT_FALSE(NavigatorScale(100, 1, kSw, kSh, scale));
     EXPECT_FALSE(NavigatorScale(100, 0, kSw, kSh, scale));
@@ -87,10 +122,38 @@
         {"inverted", start, 10, 5, 3, false, false, kSw, kSh, {1719, 1145}},
         {"past the left edge", {5, 5}, 10, 10, 0, false, true, kSw, kSh, {0, 0}},
         {"past the far edge", start, -3000, -3000, 0, false, true, kSw, kSh, {3418, 2279}},
+        {"larger sensor, past the far edge", start, -3000, -3000, 0, false, false, 4752, 3168, {3802, 2535}},
+        {"inverted, mirrored", start, 10, 5, 3, true, false, kSw, kSh, {1699, 1145}},
+        {"portrait 1, 10 down", start, 0, 10, 1, false, false, kSw, kSh, {1719, 1140}},
+        {"portrait 2, 10 down", start, 0, 10, 2, false, false, kSw, kSh, {1699, 1140}},
+        {"portrait 1, mirrored", start, 10, 0, 1, true, false, kSw, kSh, {1709, 1150}},
+        {"portrait 2, mirrored", start, 10, 0, 2, true, false, kSw, kSh, {1709, 1130}},
+        {"portrait 1, two pixels", start, 10, 0, 1, false, true, kSw, kSh, {1709, 1120}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PanZoomPosition(c.start, c.dx, c.dy, c.orientation, c.mirror, c.twoPixels, c.sw, c.sh), c.zoom)
             << c.what;
+}
+
+TEST(LiveViewGeometry, ADragMovesTheAreaAgainstThePointUnderTheMouse)
+{
+    for (int orientation = 0; orientation <= 3; ++orientation)
+        for (const bool mirror : {false, true})
+            for (const wxPoint& drag : {wxPoint(20, 0), wxPoint(0, 20)})
+            {
+                const bool portrait = orientation == 1 || orientation == 2;
+                const int width = portrait ? 266 : 600;
+                const PaneScale scale = PictureScale(width, 400, orientation);
+                const wxPoint from = MouseToZoomPosition(width / 2, 200, scale, kSw, kSh, orientation, mirror);
+                const wxPoint to = MouseToZoomPosition(width / 2 + drag.x, 200 + drag.y, scale, kSw, kSh,
+                                                       orientation, mirror);
+                const wxPoint moved = to - from;
+                const wxPoint panned =
+                    PanZoomPosition(from, drag.x, drag.y, orientation, mirror, false, kSw, kSh) - from;
+                // Opposite directions: a negative dot product.
+                EXPECT_LT(moved.x * panned.x + moved.y * panned.y, 0)
+                    << "orientation " << orientation << (mirror ? " mirrored" : "") << " by " << drag.x << "," << drag.y;
+            }
 }
 
 TEST(LiveViewGeometry, OneWheelNotchIsOneSmallStep)
